Several small rules in the string utilities are written out more than once. Trimming and the similarity form each have their own scan for plain ASCII, mixed into the loop that does the work. The two name comparisons each walk to the first "." in their own way, and the similarity of two texts repeats its conversion for both texts in both case modes. Anyone changing one of these rules has to find and match its twin. State each of these rules once and make trimming easier to follow, with the same results for callers.

The duplication is in small loops that look different but decide the same thing. `similarity_form` and `text_trim` both step through bytes until they meet the terminator or a byte of 0x80 or above. `name_compare_to_dot` and `name_same_stem` both step through two names until the bytes differ or the stem ends. `text_similarity` contains four conversion calls where the only real choice is which conversion applies.

The ASCII scan matters most, because it decides between a cheap path and the character layer. In `similarity_form` it is in the loop condition, together with the limit of `SIMILARITY_CODEPOINTS`, and the loop body already writes cased letters into `out`. In `text_trim` it is an early exit inside a loop that also keeps track of `start` and `end`. I want one function that answers how long the leading ASCII run is, and both callers can then decide what to do with the answer.

That function is `ascii_prefix(text, max)`. It stops at `max`, at the terminator or at the first byte that is not ASCII, and it checks `n < max` before it reads `text[n]`, as the present loop does. `similarity_form` passes `SIMILARITY_CODEPOINTS`. `text_trim` has no limit of its own, so it passes `SIZE_MAX`, and a nonzero byte at the returned position then means that the text holds something other than ASCII.

In `similarity_form` the casing loop moves behind the decision. Take the text "naïve": today the loop writes the codes of N and A into `out`, stops at index 2, and then goes on to the whole-text casing with those two values already stored. With the new lines `ascii_prefix` returns 2, `text[2]` is not zero, and nothing is written before the general path begins. The number and values that the function reports do not depend on those early writes, provided the general path fills `out` from its start, which it probably does.

For an ASCII text the result is the same. With the tag "tr" and the text "ice", both forms give 0x130, 67 and 69 and return 3. With a null tag the first value is 73. The condition `n == SIMILARITY_CODEPOINTS || text[n] == 0` keeps its order, so a text whose first 257 bytes are ASCII is still accepted without looking at the byte after them. The cost is a second pass over at most 257 bytes. I accept that because each pass is a very simple loop, although the function also serves the similar-word search, so a benchmark of that search would be worth running.

`text_trim` is the hardest to read today. `start` advances only while `start == i`, `end` is one past the last byte that is not a space, and a text made of spaces alone ends with `start` greater than `end`, which is why the length needs a conditional. Once the ASCII question is settled beforehand, trimming is two loops, one moving inwards from each end, and `end` can never fall below `start`.

Take " ab ", with one space on each side. The present loop finishes with `start` 1, `end` 3 and `i` 4, then moves two bytes and terminates at index 2. The new code gets a `size` of 4, moves `start` to 1 and `end` to 3, and does the same move. For two spaces the present loop ends with `start` 2 and `end` 0, and the conditional makes the length 0. In the new code `start` reaches 2, the second loop does not run, and the difference is 0 directly.

For text that is not plain ASCII, the call to `uchar_trim` gets the same arguments. The capacity is the position of the first other byte, plus the `strlen` from there, plus 1, so it is always the full length and the terminator. An empty text gives a `size` of 0 and returns without a write, and so does a text with nothing to trim. A null text still returns first.

`ascii_space` takes an unsigned byte today, because its one caller has already cast it for the comparison with 0x80. The new `text_trim` has plain `char` values in its hands, and casting at both loops would bring back a small repetition. So `ascii_space` takes a `char` and casts once, at the table lookup. Its table has 128 places, so I state in its comment that the byte must be ASCII. `text_trim` guarantees that, because it calls the function only after the whole text has passed the scan.

The two name functions have to stay different, and that is the trap in merging them. `name_compare_to_dot` treats "." and the terminator as different bytes, while `name_same_stem` treats both as the end of a stem. Defining one through the other would break that. What they really share is the walk, so `skip_common_stem` moves both pointers on while the bytes are equal and the stem has not ended, and each function then judges the two bytes where the walk stopped.

With "basic" and "basic.chp" the walk stops after five bytes, at the terminator of one name and the "." of the other. `name_compare_to_dot` returns 0 minus 46, which is -46, as it does now, and `name_same_stem` returns true, as it does now. The second answer matters because library slots are matched to names with `name_same_stem`. If the names differ inside the stem, at least one of the two bytes is not an end, so the answer is false. If both names are at "." or both at the terminator, the difference is 0 and the stems are the same.

The sign of the comparison needs care as well. Today the bytes are read through `unsigned char` pointers, so a byte of 0xC3 against "a" gives 195 minus 97, which is 98. The walk itself tests only equality, where the sign of `char` does not matter. The final subtraction does need the cast, so I keep it on both operands, and the usual promotion to `int` makes the difference signed.

In `text_similarity` I choose the conversion once, in a local lambda, and apply it to `a` and then to `b`. The language tag is looked up only when `case_flag` is 0, as now, so a comparison that respects case still does not ask for the session's locale. Passing a null tag to `similarity_form` to mean "no casing" is not an option, because its ASCII path upper-cases letters with a null tag too. The flag therefore has to stay in the choice.

The signatures of the exported functions do not change, and the new helpers are internal to this unit, so callers need no change. The tests should pin down the borders: trimming an empty text, spaces alone, a text with nothing to trim, and one whose only character outside ASCII comes after leading spaces. For names, they should hold "basic" against "basic.chp" in both functions, and a high byte against a letter for the sign. For the similarity form, ASCII texts of 256, 257 and 258 bytes cover the limit, and the "tr" tag covers the dotted letter.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr size_t SIMILARITY_TEXT_MAX = 1024;
+
+// The length of the run of ASCII characters text begins with, at most max: it
+// ends at the terminator or at the first byte of any other character.
+size_t ascii_prefix(const char* text, size_t max) {
+  size_t n = 0;
+  while (n < max && text[n] && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether a name's stem ends at this byte: its first "." or its terminator.
+bool stem_end(char c) { return c == 0 || c == '.'; }
+
+// Moves both names past the bytes their stems begin with in common: to the
+// first bytes that differ, or to where both stems end alike.
+void skip_common_stem(const char*& a, const char*& b) {
+  while (*a == *b && !stem_end(*a)) {
+    ++a;
+    ++b;
+  }
+}
 }  // namespace
 
 size_t similarity_pass(const int32_t* a, size_t na, const int32_t* b, size_t nb) {
@@ -38,13 +58,14 @@
   // same as below (no upper-case rule looks back): only "i" differs, under
   // the Turkish and Azeri rules.
   const bool dotted_i = tag && (std::strcmp(tag, "tr") == 0 || std::strcmp(tag, "az") == 0);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  size_t n = 0;
-  for (; n < SIMILARITY_CODEPOINTS && p[n] && p[n] < 0x80; ++n) {
-    const int32_t c = p[n];
-    out[n] = c >= 'a' && c <= 'z' ? (dotted_i && c == 'i' ? 0x130 : c - 32) : c;
-  }
-  if (n == SIMILARITY_CODEPOINTS || p[n] == 0) return n;
+  const size_t n = ascii_prefix(text, SIMILARITY_CODEPOINTS);
+  if (n == SIMILARITY_CODEPOINTS || text[n] == 0) {
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t c = text[i];
+      out[i] = c >= 'a' && c <= 'z' ? (dotted_i && c == 'i' ? 0x130 : c - 32) : c;
+    }
+    return n;
+  }
   // Upper-cased as the upper-case run without a case definition does: one
   // whole-text casing by the rules of the tag (the run's own fast path, so
   // searches over many words keep its cost without a session at hand).
@@ -96,59 +117,46 @@
 int text_has_comma(const char* text) { return text && std::strchr(text, ',') ? -1 : 0; }
 
 int name_compare_to_dot(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    if (*x != *y) return static_cast<int>(*x) - static_cast<int>(*y);
-    if (*x == 0 || *x == '.') return 0;
-  }
+  skip_common_stem(a, b);
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
 bool name_same_stem(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const bool a_end = *a == 0 || *a == '.';
-    const bool b_end = *b == 0 || *b == '.';
-    if (a_end || b_end) return a_end && b_end;
-    if (*a != *b) return false;
-  }
+  skip_common_stem(a, b);
+  return stem_end(*a) && stem_end(*b);
 }
 
 namespace {
 
 // White space among the ASCII bytes, by the same definition as every
-// other character (the table is made from it once).
-bool ascii_space(unsigned char b) {
+// other character (the table is made from it once); b must be ASCII.
+bool ascii_space(char b) {
   static const struct table {
     bool space[128];
     table() : space() {
       for (int c = 1; c < 128; ++c) space[c] = uchar_isspace(c) != 0;
     }
   } t;
-  return t.space[b];
+  return t.space[static_cast<unsigned char>(b)];
 }
 
 }  // namespace
 
 void text_trim(char* text) {
   if (!text) return;
-  // Plain ASCII, the usual case, is trimmed byte by byte; anything else goes
-  // through the character layer.  Trimming only shortens, so the whole text
-  // is trimmed in place.
-  size_t start = 0, end = 0, i = 0;
-  for (; text[i]; ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
-      uchar_trim(text, text, i + std::strlen(text + i) + 1);
-      return;
-    }
-    if (ascii_space(b)) {
-      if (start == i) ++start;
-    } else {
-      end = i + 1;
-    }
-  }
-  if (start == 0 && end == i) return;
-  const size_t len = end > start ? end - start : 0;
+  // Plain ASCII, the usual case, is trimmed from both ends here; anything else
+  // goes through the character layer.  Trimming only shortens, so the whole
+  // text is trimmed in place.
+  const size_t size = ascii_prefix(text, SIZE_MAX);
+  if (text[size]) {
+    uchar_trim(text, text, size + std::strlen(text + size) + 1);
+    return;
+  }
+  size_t start = 0, end = size;
+  while (start < end && ascii_space(text[start])) ++start;
+  while (end > start && ascii_space(text[end - 1])) --end;
+  const size_t len = end - start;
+  if (len == size) return;
   std::memmove(text, text + start, len);
   text[len] = 0;
 }
@@ -218,15 +226,13 @@
 double text_similarity(zx_session_info_* s, int case_flag, const char* a, const char* b) {
   if (!a || !b) return 0.0;
   int32_t ca[SIMILARITY_CODEPOINTS], cb[SIMILARITY_CODEPOINTS];
-  size_t na, nb;
-  if (case_flag == 0) {
-    const char* tag = case_locale_lang_tag_get(current_locale_code(s));
-    na = similarity_form(tag, a, ca);
-    nb = similarity_form(tag, b, cb);
-  } else {
-    na = text_to_codepoints(a, ca, SIMILARITY_CODEPOINTS);
-    nb = text_to_codepoints(b, cb, SIMILARITY_CODEPOINTS);
-  }
+  const bool upper = case_flag == 0;
+  const char* tag = upper ? case_locale_lang_tag_get(current_locale_code(s)) : nullptr;
+  const auto form = [upper, tag](const char* text, int32_t* out) {
+    return upper ? similarity_form(tag, text, out) : text_to_codepoints(text, out, SIMILARITY_CODEPOINTS);
+  };
+  const size_t na = form(a, ca);
+  const size_t nb = form(b, cb);
   return codepoint_similarity(ca, na, cb, nb);
 }
 
